The first GetIMProvider call creates the registered providers while it is still enumerating their registry subkeys. A provider that adds or removes another's subkey during its own creation can therefore cause one to be created twice or missed. A GetIMProvider call arriving during a creation also starts a second full enumeration.

Creation should work from the subkeys present when enumeration starts, skipping any removed before their turn. A call arriving meanwhile should answer from the providers recorded so far. If memory runs out while that set is read, answer E_OUTOFMEMORY and let a later call retry. A provider whose subkey cannot be opened after its creation still ends the enumeration.

EnumerateProviders opens the providers key and, for each index, reads one subkey name with EnumKey and passes it straight to AddProvider. AddProvider calls CoCreateInstance on the class id, so third-party code runs between one index and the next. The index is only meaningful while the set of subkeys stays the same, and nothing here guarantees that. Windows itself advises against changing a key while it is being enumerated.

A concrete case shows the first failure. Suppose the key holds {10…}, {20…} and {30…}, and the registry returns them in sorted order, as it does in practice. While {20…} is created at index 1, it registers a companion {15…}. Index 2 now names {20…} again, so a second instance of it is created, and {30…} follows at index 3. The session then holds two records for the same class. Both records are advised, so a sink on the session probably hears that provider's events twice.

Removal fails the other way. With the same three subkeys, suppose {20…} removes {10…} during its creation. {30…} moves from index 2 to index 1, EnumKey at index 2 finds nothing, and the loop breaks. {30…} is never created, and because m_enumerated is then set to true, this session never looks again. If {30…} is the only instant-messaging provider, GetIMProvider answers E_FAIL although the provider is properly registered.

The second weakness is where m_enumerated is set: after the whole loop. Creating an in-process class of another threading model from a single-threaded apartment can dispatch incoming calls while it waits. If one of those calls is GetIMProvider on the same session, the flag is still false, so the nested call starts its own enumeration from index 0. When it returns, the outer loop carries on, and the providers from there onwards are created a second time.

Both problems come from mixing the registry walk with provider creation, so I split them. A helper, ReadSubkeyNames, reads the names into a vector of strings and closes the key before any provider code runs. EnumerateProviders then sets m_enumerated and only afterwards goes through the names. In the first example the vector holds {10…}, {20…} and {30…}, so each is created once and {15…} waits for another session. In the second example {30…} is still in the vector and gets created.

I considered keeping the single loop and ignoring names that already have a record. That would stop the duplicate in the first example, but not the lost provider in the second, because a skipped index leaves no trace. Restarting from index 0 after each creation would cover both, but it would need to remember every name already tried, including those whose creation failed. Reading the names once is simpler and gives a clear rule: the set is whatever was registered when the enumeration began.

A list read in advance can go stale, which the present loop mostly avoids. If {10…} removes {20…}, today index 1 names {30…} and {20…} is never touched. With only the list, {20…} would still be created if its class remained registered. Its subkey would then fail to open, and that ends the enumeration before {30…}. So AddProvider now checks, before CoCreateInstance, whether the subkey has disappeared. If so, it returns true and the loop moves on.

That check has to be narrow. The present code deliberately ends the enumeration after a provider whose subkey cannot be opened, and more carries that answer. IsGone therefore only matches ERROR_FILE_NOT_FOUND from the failed open. A subkey that exists but refuses access still gets its provider created, is treated as TQ_PROVIDER_IM, and is the last one. The open that reads the type also stays after the creation, so a provider that writes its own Type value while it is created is still classified by that value. If a provider deletes its own subkey during creation, the later open fails and the enumeration ends there, as it does now.

The subkey path is now needed before the record exists, so I build it from name instead of record->m_name. The record is constructed from that same name, and names are still limited to fewer than 100 characters, so the path is the same and fits the 160-character buffer. The class id test stays first, which means a subkey that is not a class id costs no extra registry open.

The vector and strings can throw when memory runs out, and no exception may cross a COM method. The COM layer already has TQ_COM_TRY and TQ_COM_CATCH for this, so GetIMProvider gets them and answers E_OUTOFMEMORY, with *provider already null. Since the names are read before m_enumerated is set, a failure there leaves the flag false and no provider created, so the next call can try again. A nested call during creation finds the flag true and answers from the records present at that moment. That can be E_FAIL if no instant-messaging provider has been recorded yet, which I prefer to a second set of providers.

Tests should use a fake provider that changes the key while it is being created: one adds a subkey that sorts before its own, one removes an earlier subkey, and one removes a later subkey. Each test should count creations per class and check that the remaining providers are created exactly once. Another fake should call GetIMProvider on the session from inside its creation and confirm that no class is created twice. I would also pin the existing rules: names of 100 characters or more are skipped, and a subkey that exists but cannot be opened still ends the enumeration after its provider.

@@ -2,6 +2,8 @@
 #include "tqsession.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "tqprovrec.h"
 #include "util/tqregistry.h"
@@ -20,6 +22,32 @@
            wcscmp(type, L"VOICE") == 0;
 }
 
+// The names of the providers key's subkeys, in registry order. They are read
+// in one go, before any provider code runs: a provider that adds or removes a
+// subkey would move the index of the others. Throws when memory runs out.
+std::vector<std::wstring> ReadSubkeyNames()
+{
+    std::vector<std::wstring> names;
+    CRegistry providers(HKEY_LOCAL_MACHINE, kProvidersKey);
+    for (DWORD index = 0; providers.GetKey(); ++index) {
+        wchar_t name[100];
+        if (providers.EnumKey(index, name, 100))
+            names.push_back(name);
+        // A name of 100 characters or more is no class id: skip it.
+        else if (providers.GetLastError() != ERROR_MORE_DATA)
+            break;
+    }
+    return names;
+}
+
+// Whether the machine subkey no longer exists; one that exists but cannot be
+// opened is not gone.
+bool IsGone(const wchar_t *subKey)
+{
+    CRegistry key(HKEY_LOCAL_MACHINE, subKey);
+    return !key.GetKey() && key.GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 } // namespace
 
 void CTQSession::FinalRelease()
@@ -32,7 +60,7 @@
     }
 }
 
-STDMETHODIMP CTQSession::GetIMProvider(ITQIMProvider **provider)
+STDMETHODIMP CTQSession::GetIMProvider(ITQIMProvider **provider) TQ_COM_TRY
 {
     if (!provider)
         return E_POINTER;
@@ -48,23 +76,18 @@
         }
     return E_FAIL;
 }
+TQ_COM_CATCH
 
 void CTQSession::EnumerateProviders()
 {
-    CRegistry providers(HKEY_LOCAL_MACHINE, kProvidersKey);
-    for (DWORD index = 0; providers.GetKey(); ++index) {
-        wchar_t name[100];
-        if (!providers.EnumKey(index, name, 100)) {
-            // A name of 100 characters or more is no class id: skip it.
-            if (providers.GetLastError() == ERROR_MORE_DATA)
-                continue;
+    const std::vector<std::wstring> names = ReadSubkeyNames();
+    // Never again, also when nothing was found. Set before the first creation:
+    // that may dispatch another GetIMProvider call, which then answers from
+    // the records made so far.
+    m_enumerated = true;
+    for (const std::wstring &name : names)
+        if (!AddProvider(name.c_str()))
             break;
-        }
-        if (!AddProvider(name))
-            break;
-    }
-    // Never again, also when nothing was found.
-    m_enumerated = true;
 }
 
 bool CTQSession::AddProvider(const wchar_t *name)
@@ -73,8 +96,15 @@
     // class.
     CLSID clsid;
     ITQIMProvider *provider = nullptr;
-    if (name[0] != L'{' || FAILED(IIDFromString(const_cast<wchar_t *>(name), &clsid)) ||
-        FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ITQIMProvider,
+    if (name[0] != L'{' || FAILED(IIDFromString(const_cast<wchar_t *>(name), &clsid)))
+        return true;
+
+    // A provider created before this one may have removed the subkey.
+    wchar_t subKey[160];
+    wsprintfW(subKey, L"%s\\%s", kProvidersKey, name);
+    if (IsGone(subKey))
+        return true;
+    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ITQIMProvider,
                                 reinterpret_cast<void **>(&provider))) ||
         !provider)
         return true;
@@ -86,8 +116,6 @@
     record->m_kind = TQ_PROVIDER_IM;
 
     // A subkey that cannot be opened ends the enumeration after this one.
-    wchar_t subKey[160];
-    wsprintfW(subKey, L"%s\\%s", kProvidersKey, record->m_name);
     CRegistry key(HKEY_LOCAL_MACHINE, subKey);
     bool more = key.GetKey() != nullptr;
     if (more && IsVoice(key))
